The start form tests only ever get the show number 820 in the server's reply, and the test stream's id ends in 820 too. A room that took its number from anywhere but the reply's trace_id could go unnoticed. Cover an accepted start whose show number differs from 820.

The helper shown builds the server's answer to an accepted start. It takes the stream id as a parameter but writes trace_id as the literal "820". Any test that uses it therefore gets the same show number, whatever stream it asks for. The shared live room fixture makes this weaker still: its kStreamId is "z1.live.live_31_820", and its own show record also carries 820. An assertion that the room has number 820 therefore cannot tell whether the form read trace_id, took the digits from the stream's id, or used a fixed number.

I give shown a second parameter, traceId, which defaults to 820. Calls that pass only a stream id still compile and still produce "820" as text, so their expectations hold. The value goes through std::to_string because the server sends this field as text, and the test should keep exercising the conversion to a number. Writing a second JSON reply by hand inside one test would also work, but it would duplicate the nested stream text and could drift from the helper.

The new test starts a show with shown(kStreamId, 977). Under the present helper, shown(kStreamId) yields trace_id "820" next to a stream id ending in 820, so the two agree. With 977 the reply carries "977" while the stream id still ends in 820, so a room that derives its number from the stream fails the check. I keep kStreamId on purpose, because that disagreement is what gives the test its value.

The test waits until mainVideoVc is set and is the top view controller, since the form may hold the room before it is on screen. It then expects the room to be opened as host with liveM->trace_id equal to 977. It needs neither pictures nor members, as they have no bearing on the show's number. The helper's comment names 820 as the number read back, so it has to describe the default instead.

@@ -35,11 +35,11 @@
         ASSERT_TRUE(ui::testing::typeText(*form.mainTextVIew, text));
     }
     // The server's answer to an accepted start. The stream is JSON text within the JSON, and
-    // trace_id is sent as text and read back as the number 820.
-    static std::string shown(const std::string& streamId) {
+    // trace_id is sent as text and read back as a number: 820 unless the test asks for another.
+    static std::string shown(const std::string& streamId, int traceId = 820) {
         return base::Value{{"state", 1},
                            {"datas",
-                            {{"trace_id", "820"},
+                            {{"trace_id", std::to_string(traceId)},
                              {"streamJson", base::Value{{"id", streamId}}.dump()},
                              {"member_live_url", "memory://none/none"}}}}
             .dump();
@@ -188,6 +188,19 @@
     for (const auto& part : start.parts) EXPECT_TRUE(part.fileName.empty()) << part.name;
 }
 
+TEST_F(PublishVideoPlayViewControllerTest, TheRoomTakesTheShowsNumberFromTheServersReply) {
+    media::Camera::shared().setAuthorizationStatus(media::AuthorizationStatus::Authorized);
+    // The stream's id ends in 820, so a room numbered 977 must have read the reply's trace_id.
+    server.on("liveshow", "startshow", shown(kStreamId, 977));
+    auto form = openForm();
+    write(*form, "临摹山水");
+    ASSERT_TRUE(ui::testing::tap(*form->startBtn));
+    // The form may hold the room before it is on screen, so both conditions are awaited.
+    ASSERT_TRUE(waitFor([&] { return form->mainVideoVc && ui::testing::topViewController() == form->mainVideoVc; }));
+    EXPECT_EQ(form->mainVideoVc->isPush, QivMainVideoViewController::kHost);
+    EXPECT_EQ(form->mainVideoVc->liveM->trace_id, 977);
+}
+
 TEST_F(PublishVideoPlayViewControllerTest, ARefusedStartLeavesNoGroupAndTheNextStartMakesANewOne) {
     media::Camera::shared().setAuthorizationStatus(media::AuthorizationStatus::Authorized);
     server.on("liveshow", "startshow", R"({"state":0,"datas":"直播服务暂不可用，请稍后再试"})");
